The two child checks in the player services wiring test bury their steps under repeated scaffolding. Each sets up the same empty links and wires the shell itself. Each failed step spells out its own exit. The table loads wrap a single row in a fully typed vector, and the cooldown check mixes temporary file handling with the behaviour it tests. Please make each child read as a short sequence of wiring, setup, notice and verdict, with the shared steps stated once. What is checked, and the exit code for each failure, must stay as it is.

Both child functions need the same start: a static `NoLinks` object and a call to `StartupWiring::wireShell` with its address. Today each child writes this out itself. In the fund check the two statements are even separated by the test that no cooldown hook is installed yet, so it is not obvious that they belong together. I want that pair in one function, `wireTheShell`, which both children call.

The static storage has to survive the move. `wireShell` takes a pointer, and the wiring probably keeps it for as long as the process runs, because `setWorldLinks` works with a pointer as well. An ordinary local inside the new function would be destroyed on return, whereas today's locals would at least last until the child exits. So `links` stays `static` inside the function, and a short comment says why. The object is created a little later in the fund check, after the first hook test instead of before it, but `NoLinks` adds nothing to its base, so I see no effect on that test.

The next repetition is the `if (...) std::_Exit(n)` pattern. In the fund check it appears for codes 2, 3, 4 and 5, and in the cooldown check for code 2. Some of these conditions state the failure directly and others negate a success, so the reader has to flip the sense from line to line. A small `exitUnless(ok, code)` makes every one of them state what must hold. The code stays an argument at the call, because the number is all a child reports about which step failed.

The meaning must not flip by accident during that conversion. `hasCoolDownUpdateHook()` must be false before the wiring and true after it, so the first call passes the negated value with code 2 and the second passes the plain value with code 3. The early question about group 5 must be answered with false, so it is negated as well and keeps code 5. If the hook were already installed before the wiring, the present line exits with 2, and `exitUnless(false, 2)` does the same.

I leave the closing verdicts as `std::_Exit(... ? 0 : 1)`. They are not guards: they end the process in either case, and the `[[noreturn]]` functions need such a last statement. Turning them into a guard followed by `std::_Exit(0)` would add a line to each child without making anything clearer.

The loader takes a `std::vector` of rows, and its comment explains that a bare brace list would not let the row type be deduced. That is why the calls spell out `std::vector<Config::FundTypeInfo>{gold}` and the matching type for `cost`. Yet each call passes exactly one row. If the function takes the row itself, the type is deduced from `gold` or `cost`, and the vector is built once inside, where `writeTable` needs it. I rename it to `loadRow` so that the name matches what it accepts. The explanation about brace lists then no longer applies, so the comment has to change too.

The load condition changes from two negated calls joined by `||` to two plain calls joined by `&&`. The order and the short circuit are the same: the fund table is loaded first, and the cost table is tried only if that succeeds. If the fund table loads and the cost table does not, the old condition is true and the child exits with 4. The new condition is false, and `exitUnless` exits with 4 as well. The bytes are also the same, since `writeTable` still receives a vector holding the one row.

In the cooldown check, about half of the setup deals with a temporary folder, a file and its removal. None of that is what the check is about. I move it into `createSpaceFrom`, which takes the script text and returns the space or null. The removal stays directly after `createSpace` and before the return, so a failed creation still leaves no folder behind. The null check remains in the child, where exit code 2 belongs. `runBuf` on an empty space could avoid the file altogether, but that would exercise a different path from the one the check uses now, so I keep the file.

One order does change. `initMaxSpaces(4)` now runs before the script file is written instead of between the writing and `createSpace`. The pool is still sized before the space is created, and sizing it takes only the number 4, so it should not depend on the file.

The last awkward spot calls `lua_tostring` twice, once to test for null and once to build the string. I hold the pointer in `seen` and compare only if it is not null. With the text `refresh;`, both forms exit with 0. With `refresh;refresh;`, both exit with 1. If the global is nil, the old line produces an empty string, which does not match, and the new line stops at the null test, so both exit with 1. Wrapping the pointer in `std::string` matters here, since comparing a `const char*` with a literal would compare addresses.

No new test case is called for, because these functions are the test. What has to stay pinned is the refusal before the fund notice, the acceptance at exactly 40 of id 1000, and the single refresh for the cooldown notice. The notices themselves and the expected values are untouched. I keep the helpers in this file, since they serve only these two children and need nothing that it does not already include.

@@ -28,22 +28,33 @@
 // answers only through its exit code, where 0 is success.
 class NoLinks : public WorldLinks {};
 
-// Only the reader type is named at the call; the row type is deduced from a full std::vector,
-// which a bare brace list would not allow. The rows are encoded and read back from memory, so no
-// data file is needed.
-template <class R, class T> bool load(const std::vector<T>& rows)
+// The links are static because the wiring is handed a pointer to them, which must outlive the call.
+void wireTheShell()
 {
-    std::string bytes = Config::Codec::writeTable(rows);
+    static NoLinks links;
+    StartupWiring::wireShell(&links);
+}
+
+// Ends the child with the given code when a step did not go as it must.
+void exitUnless(bool ok, int code)
+{
+    if (!ok) std::_Exit(code);
+}
+
+// Loads a table of one row. Only the reader type is named at the call. The row is encoded and read
+// back from memory, so no data file is needed.
+template <class R, class T> bool loadRow(const T& row)
+{
+    std::string bytes = Config::Codec::writeTable(std::vector<T>{row});
     return R::create()->load(bytes.data(), bytes.size(), R::FileName);
 }
 
 // Runs in a child process: the wiring installs process-wide seams.
 [[noreturn]] void checkThroughTheWiring()
 {
-    static NoLinks links;
-    if (Property_Set::hasCoolDownUpdateHook()) std::_Exit(2);
-    StartupWiring::wireShell(&links);
-    if (!Property_Set::hasCoolDownUpdateHook()) std::_Exit(3);
+    exitUnless(!Property_Set::hasCoolDownUpdateHook(), 2);
+    wireTheShell();
+    exitUnless(Property_Set::hasCoolDownUpdateHook(), 3);
     Config::FundTypeInfo gold;
     gold.id = 1000;
     Config::ConsumeGroupInfo cost;
@@ -51,15 +62,29 @@
     // Group 5 asks for 40 of id 1000, exactly what the notice brings later, so the check also pins
     // that an equal amount is enough.
     cost.items = {Config::ConsumeItem{{0, 1000}, 40}};
-    if (!load<FundTypeInfoReader>(std::vector<Config::FundTypeInfo>{gold}) ||
-        !load<ConsumeGroupInfoReader>(std::vector<Config::ConsumeGroupInfo>{cost}))
-        std::_Exit(4);
+    exitUnless(loadRow<FundTypeInfoReader>(gold) && loadRow<ConsumeGroupInfoReader>(cost), 4);
     ConsumeGroupInfoReader* costs = Tarvik::Module<ConsumeGroupInfoReader>::m_instance;
     // No fund has arrived yet, so the group must be refused here; without this step the final true
     // would prove nothing.
-    if (costs->getConsumeGroupIsEnough(5)) std::_Exit(5);
+    exitUnless(!costs->getConsumeGroupIsEnough(5), 5);
     Property_Set::getInstance()->Property_Set_ZC_PlayerFund_Ntf({{1000, 40, 0}});
     std::_Exit(costs->getConsumeGroupIsEnough(5) ? 0 : 1);
+}
+
+// Creates a UI space from the script text by way of a temporary file; null when the creation fails.
+QuiraSpace* createSpaceFrom(const char* script)
+{
+    char dir[] = "/tmp/kelm-cooldown-XXXXXX";
+    std::string folder = mkdtemp(dir);
+    std::string path = folder + "/ui.lua";
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        std::fputs(script, f);
+        std::fclose(f);
+    }
+    QuiraSpace* s = QuiraSpaceBank::getInstance()->createSpace("MainUI", path.c_str(), 0, nullptr, false);
+    // Removed whether or not the space exists, so a failed creation leaves no folder behind.
+    std::system(("rm -rf '" + folder + "'").c_str());
+    return s;
 }
 
 // A UI trigger on cooldown 4 only; the notice names 9, then 4.
@@ -72,29 +97,19 @@
 
 [[noreturn]] void coolDownThroughTheWiring()
 {
-    static NoLinks links;
-    StartupWiring::wireShell(&links);
+    wireTheShell();
     registerScriptApiFunctions();
-    char dir[] = "/tmp/kelm-cooldown-XXXXXX";
-    std::string folder = mkdtemp(dir);
-    std::string path = folder + "/ui.lua";
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(kCoolDownScript, f);
-        std::fclose(f);
-    }
     QuiraSpaceBank::getInstance()->initMaxSpaces(4);
-    QuiraSpace* s = QuiraSpaceBank::getInstance()->createSpace("MainUI", path.c_str(), 0, nullptr, false);
-    // Removed before the null check, so a failed creation leaves no folder behind.
-    std::system(("rm -rf '" + folder + "'").c_str());
-    if (s == nullptr) std::_Exit(2);
+    QuiraSpace* s = createSpaceFrom(kCoolDownScript);
+    exitUnless(s != nullptr, 2);
     CLuaController::Register(s, 1, "MainUI", "");
     // Id 9 must not run the trigger and id 4 must run it once: a second run would leave
     // 'refresh;refresh;' and exit with 1.
     Property_Set::getInstance()->Property_Set_ZC_PlayerCooldownStatus_Ntf({{9, 1700000000}, {4, 1700003700}});
     lua_State* L = s->getLuaState();
     lua_getglobal(L, "seen");
-    std::string seen = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-    std::_Exit(seen == "refresh;" ? 0 : 1);
+    const char* seen = lua_tostring(L, -1);
+    std::_Exit(seen != nullptr && std::string(seen) == "refresh;" ? 0 : 1);
 }
 
 }  // namespace
